In the touch layout editor, ORIGINAL discards the saved place of every group in the current orientation, so one badly placed group costs the player the whole arrangement. Pressing ORIGINAL while other fingers hold groups should send just those groups back to their default places and leave the rest where they are. With no group held, it should keep resetting the whole orientation.

When `evento_editor` receives a press on ORIGINAL, it clears the whole row `t->fijada[orientacion(t)]` with one `memset` and then calls `tactil_distribuir`. That row holds one flag per group, so the button cannot reset less than a full orientation. A player who has arranged several groups and wants one of them back in its default place must either move it there by eye or lose the other placements too.

The editor already records what I need to narrow the reset. A finger that lands in the editor takes a slot in `dedos`, and the group it holds goes into `arrastres` at the same index, with -1 meaning empty space. The finger that presses ORIGINAL returns before it takes a slot, so any active slot with a group of 0 or more belongs to another finger. Holding a group and tapping ORIGINAL therefore works as a gesture without new state. A double tap on a group would need timing, which the event does not carry, and a separate button would need another icon in the atlas.

I put the reset in a small function, `restaurar_original`, placed before `evento_editor`. It clears the flag of each held group, and falls back to the existing `memset` only if it finds none. Each drag it resets must also end, because the next motion event from that finger would probably save the group's place again and undo the reset. Setting the slot's `grupo` to -1 gives the finger the same state as one that landed on empty space, so the player has to lift it and touch the group again to drag it.

Suppose the window is landscape, `fijada[0][0]` and `fijada[0][1]` are both 1, and one finger holds group 1 while a second presses ORIGINAL. Today both flags become 0, and both groups lose their saved places. With the change, `fijada[0][1]` becomes 0 and `fijada[0][0]` stays 1, so the rebuilt layout still has the saved place of group 0 to use. If the first finger rests on empty space instead, its `grupo` is -1, it does not count as holding anything, and both flags are cleared as they are today.

Two fingers on the same group are both released, and two fingers on different groups reset both. Holding a group that has no saved place and pressing ORIGINAL leaves the other groups alone, which I prefer to an unexpected full reset. The other orientation is untouched in either case, and the file still changes only when LISTO is pressed. A test should move two groups, hold one, press ORIGINAL, and check that only the held one returns to its default centre. It should then send a motion event from the holding finger and check that the group stays put, and finally press ORIGINAL with no group held and check that the remaining group returns too.

@@ -546,6 +546,24 @@
     t->turbo = 0;
 }
 
+// Forgets saved places for the current orientation alone and lays the buttons out again: those of
+// the groups held by a finger or, when none is held, those of all groups. The finger that presses
+// ORIGINAL has no slot, so it never counts as holding one.
+static void restaurar_original(EstadoTactil *t) {
+    int o = orientacion(t);
+    bool sujeto = false;
+    for (int i = 0; i < TACTIL_DEDOS; i++) {
+        int g = t->arrastres[i].grupo;
+        if (!t->dedos[i].activo || g < 0) continue;
+        t->fijada[o][g] = 0;
+        // The drag ends here, or the finger's next move would save the group's place again.
+        t->arrastres[i].grupo = -1;
+        sujeto = true;
+    }
+    if (!sujeto) memset(t->fijada[o], 0, sizeof t->fijada[o]);
+    tactil_distribuir(t, t->ancho, t->alto);
+}
+
 // Here tipo 0 is down, 1 is move and 2 is up. A finger that lands on empty space still takes a
 // slot, with group -1, so sliding onto a group later doesn't grab it.
 static void evento_editor(EstadoTactil *t, int ranura, int libre, uint64_t id, int tipo, float x, float y) {
@@ -564,10 +582,8 @@
             return;
         }
         if (accion == TACTIL_ORIGINAL) {
-            // Forgets the saved places for the current orientation alone; the file changes when
-            // LISTO is pressed.
-            memset(t->fijada[orientacion(t)], 0, sizeof t->fijada[0]);
-            tactil_distribuir(t, t->ancho, t->alto);
+            // The file changes when LISTO is pressed.
+            restaurar_original(t);
             return;
         }
         t->dedos[libre] = DedoTactil{id, 1, 0, 0};
